The classic look sets the colour of the canvas pen and brush but takes their other settings as it finds them. If a canvas still carries a wide, dashed, clear or XOR pen from earlier drawing, bevels, arrows and check marks come out thick, broken, missing or in the wrong colours. A hatched or bitmap brush likewise shows through a button face. The bevels, arrows, check marks and face fills should look the same whatever pen width, style and mode or brush hatch and pattern the canvas had, and the caller should find those settings intact afterwards.

The functions here draw through the canvas's own pen and brush, and the only property they set is the colour. `Frame3D` calls `SetColor(TopLeft)` for each ring, `DrawArrow` and `DrawCheckMark` call `SetColor(Color)`, and `DrawButtonFace` sets the brush to `Face` before `FillRect`. `TPen` also has a width, a style and a mode, and `TBrush` has a style and a pattern bitmap. Those are whatever the previous drawing left behind, so the result is right only while the tools still have their defaults.

The defaults are a width of 1, `psSolid` and `pmCopy` for the pen, and `bsSolid` without a bitmap for the brush, which is why the controls normally look right. Nothing in these functions ensures that state, though. The header promises that `Frame3D` draws a one-pixel frame, and that promise already fails on a canvas whose pen someone has made wider.

Take a raised button face with `R` at {0, 0, 75, 25} and a pen width of 3. GDI centres a wide line on its path, so the first ring's left line covers columns -1 to 1 instead of column 0. The second ring starts one pixel further in and covers columns 0 to 2, which paints `cl3DLight` over the highlight in column 0. The frame also spills outside the button. With the width forced to 1, column 0 keeps `clBtnHighlight`, column 1 gets `cl3DLight`, and nothing lands in column -1.

The mode is worse, because the mark can vanish altogether. A black check mark drawn with `pmXor` on a white box combines 0x000000 with 0xFFFFFF and leaves 0xFFFFFF, so the box looks unchecked. With `pmCopy` the same pixels become 0x000000. A pen left at `psClear` draws no line at all, so the arrow disappears too, and a dotted pen leaves gaps in the bevel.

I want the functions to put the tools into a known state and hand them back as they were. Simply setting width, style and mode to plain values would fix the look, but it would silently destroy the settings of a caller that draws a bevel in the middle of its own work. Small scope objects solve both halves: `TPlainPen` stores the three pen properties, sets the plain ones, and restores the old ones in its destructor. `TPlainBrush` does the same for the brush style and bitmap. The destructor matters because drawing without a device context raises `EInvalidOperation`, and the settings have to come back on that path as well. Saving and restoring the device context with `SaveDC` is no substitute, since the state that matters lives in the `TPen` and `TBrush` objects and is selected from there before each drawing.

The colour stays out of the saved state on purpose. Today the pen and brush keep the last colour used, and a caller may draw on with it, so restoring the colour would be a separate change of behaviour. In `Frame3D` one `TPlainPen` goes ahead of the loop, so several rings share one switch. `DrawButtonFace` and `DrawSunkenEdge` build their rings from `Frame3D` and get the plain pen through it.

The brush needs some care about order. `SetColor` turns a clear brush solid for any colour except `clNone`, and callers see that effect after the call today. I therefore create `TPlainBrush` after `SetColor(Face)`, so the style it stores is the one the caller would have been left with anyway. If the style is still `bsClear` at that point, `Face` is `clNone`, and the constructor leaves the style alone instead of forcing a solid fill. On the way out the style goes back before the bitmap, in case setting a style affects the pattern; I have not checked that in `SetStyle`.

The cost for ordinary controls should be nil. The setters probably report a change only when the value differs, as `ChangeField` is made to do, so a pen that is already plain keeps its GDI handle. A canvas with an unusual pen pays for a rebuilt handle when the settings switch and again when they return, which is acceptable for correct pixels. No signature changes, so callers such as the speed button and the combo box compile as they are.

Tests should draw each shape twice on bitmaps with the same background, once with default tools and once with a width of 3, `psDot` and `pmXor`, and compare the pixels. They should also check that the width, style and mode are unchanged afterwards. For `DrawButtonFace`, a `bsCross` brush and a brush with a bitmap should both give an even `Face` colour and keep their style and bitmap. One more case should start from a `bsClear` brush and expect `bsSolid` after the call, since that is what `SetColor` already leaves.

@@ -2,11 +2,65 @@
  * Draws the classic bevelled look with pen lines. Frame3D draws rings and shrinks the rectangle it
  * is given by one pixel per ring. Callers chain frames this way and then fill what is left, as
  * DrawButtonFace and DrawSunkenEdge do with two rings each. DrawArrow and DrawCheckMark draw small
- * marks inside a box.
+ * marks inside a box. All of them draw with a plain pen and brush, whatever the canvas had set, and
+ * leave everything but the colours of its tools as it was.
  */
 #include "ClassicLook.h"
 
+namespace {
+
+// Makes the canvas pen solid, one pixel wide and overwriting while it lives, then puts the former
+// width, style and mode back. The colour is the caller's business.
+class TPlainPen {
+public:
+    explicit TPlainPen(TCanvas* Canvas)
+        : FPen(Canvas->Pen()), FWidth(FPen->Width()), FStyle(FPen->Style()), FMode(FPen->Mode()) {
+        FPen->SetWidth(1);
+        FPen->SetStyle(psSolid);
+        FPen->SetMode(pmCopy);
+    }
+    ~TPlainPen() {
+        FPen->SetWidth(FWidth);
+        FPen->SetStyle(FStyle);
+        FPen->SetMode(FMode);
+    }
+    TPlainPen(const TPlainPen&) = delete;
+    TPlainPen& operator=(const TPlainPen&) = delete;
+
+private:
+    TPen* FPen;
+    int32_t FWidth;
+    TPenStyle FStyle;
+    TPenMode FMode;
+};
+
+// The same for the brush: no hatch and no pattern bitmap. Create it after SetColor, which makes a
+// clear brush solid; one that is still clear then has the colour clNone and stays clear.
+class TPlainBrush {
+public:
+    explicit TPlainBrush(TCanvas* Canvas)
+        : FBrush(Canvas->Brush()), FStyle(FBrush->Style()), FBitmap(FBrush->Bitmap()) {
+        FBrush->SetBitmap(nullptr);
+        if (FStyle != bsClear)
+            FBrush->SetStyle(bsSolid);
+    }
+    ~TPlainBrush() {
+        FBrush->SetStyle(FStyle);
+        FBrush->SetBitmap(FBitmap);
+    }
+    TPlainBrush(const TPlainBrush&) = delete;
+    TPlainBrush& operator=(const TPlainBrush&) = delete;
+
+private:
+    TBrush* FBrush;
+    TBrushStyle FStyle;
+    TBitmap* FBitmap;
+};
+
+} // namespace
+
 void Frame3D(TCanvas* Canvas, TRect& R, TColor TopLeft, TColor BottomRight, int Width) {
+    const TPlainPen PlainPen(Canvas);
     // Stops early once the rectangle has no width or height left.
     for (int I = 0; I < Width && R.Width() > 0 && R.Height() > 0; ++I) {
         Canvas->Pen()->SetColor(TopLeft);
@@ -34,6 +88,7 @@
         Frame3D(Canvas, R, cl3DLight, clBtnShadow, 1);
     }
     Canvas->Brush()->SetColor(Face);
+    const TPlainBrush PlainBrush(Canvas);
     Canvas->FillRect(R);
 }
 
@@ -43,6 +98,7 @@
 }
 
 void DrawArrow(TCanvas* Canvas, const TRect& R, TArrowDirection Direction, TColor Color) {
+    const TPlainPen PlainPen(Canvas);
     Canvas->Pen()->SetColor(Color);
     // The arrow is a quarter of the shorter side, at least 1. A 16×12 box, for example, gives 3
     // rows.
@@ -73,6 +129,7 @@
 }
 
 void DrawCheckMark(TCanvas* Canvas, const TRect& Box, TColor Color) {
+    const TPlainPen PlainPen(Canvas);
     Canvas->Pen()->SetColor(Color);
     const int X = Box.Left + 2;
     const int Y = Box.Top + Box.Height() / 2 - 1;
